A timed sequence that throws during a step leaves its component in a bad state. The component goes on behaving as if a step were running, so sequences stopped afterwards are not released at once, and the failed sequence stays in the list, where it can hold up those behind it frame after frame. Stopping sequences is also unsafe when a local inside one starts or stops sequences of the same component as it is destroyed. A failed sequence should be dropped while its exception still reaches the caller, the remaining sequences should carry on from the next frame, and such callbacks should be safe.

The component keeps its sequences in `routines_` and uses `steppingRoutines_` to say that one of them is running. While the flag is up, `StopRoutine` and `StopAllRoutines` only mark slots as cancelled, because erasing could destroy the coroutine that is making the call. Whoever raised the flag lowers it afterwards and erases the marked slots. The scheme is sound as long as every step returns normally.

Both places that step a sequence lower the flag in an ordinary statement after the call to `routine.Step`. If `Step` throws, that statement is skipped and the flag stays up. An exception is possible here: `Step` is not declared `noexcept`, the promise type keeps an exception pointer for whatever the coroutine body throws, and `Step` probably rethrows it. The predicate of a `WaitUntil` is also arbitrary code that runs during a step.

The slot is affected too. It is marked as cancelled only when `Step` returns true, so a slot whose step threw still looks like a running sequence. In `StartRoutine` the exception also prevents the id from being returned, so the caller cannot stop that sequence with `StopRoutine`. Many callers ignore the id anyway, but for those who keep it, this is a sequence they never learn about.

Take a component with sequences 1, 2 and 3, where 2 waits on a condition that throws every time it is checked. Today a pass steps 1, throws at 2 and leaves. Sequence 3 gets no step, and 2 is not cancelled. The next pass does the same, so 3 never advances again. If someone calls `StopRoutine(3)` between frames, the stale flag means that the slot is only marked, and its coroutine stays alive until some later pass gets through to the end.

With the new lines the first pass still steps 1 and still throws at 2, but slot 2 is marked before the exception moves on. On the way out the flag goes down and slot 2 is erased, which leaves 1 and 3. The next pass steps both, and a `StopRoutine(3)` between the two frames destroys that coroutine immediately.

I put the flag into a small scope object, `SteppingScope`, whose destructor does the cleanup on a normal return and on an exception alike. It remembers whether the flag was already up when it was created, which is what the local `outer` does in `StartRoutine` now. An inner scope therefore touches neither the flag nor the list, and the outermost one does both. `StartRoutine` and `StepRoutines` then share one rule instead of each spelling it out.

Marking the failed slot is a separate matter, so it goes into `StepSlot`, which catches, marks and rethrows. I do not want to swallow the exception or turn it into a log line. Today it reaches whoever called `StartRoutine` or stepped the scene, and code that relies on this must keep working. An exception from a sequence started inside another one travels into the outer coroutine, which may catch it and go on. In that case the inner slot is marked and disappears when the outermost scope ends.

I considered letting `StepRoutines` finish the pass and rethrow the first exception at the end. That would give sequence 3 its step in the same frame, but a second failure in the same pass would have to be dropped or reported by some other route. Leaving at once is the present behaviour and loses no exception. The cost for the sequences behind the failed one is a single missed step, and because a timed wait is measured against the game clock, one that came due in the missed frame should simply end in the next.

The second weakness is in how slots are erased. Destroying a slot destroys its coroutine frame, which runs the destructors of the locals alive at the suspension point. Such a local may well be a guard that stops or starts another sequence of the same component. `StopAllRoutines` currently calls `routines_.clear()`, so that callback would change the list while `clear` is walking it, with the flag down. The standard does not promise that this works for `clear` or for `remove_if`, and with `clear` a nested call can plausibly destroy the same node twice.

`EraseCancelled` avoids this by splicing the cancelled slots into a local list first and letting that list destroy them when the function returns. By then `routines_` is consistent again, so a nested `StopRoutine` or `StartRoutine` works on an ordinary list. Splicing moves nodes without copying or reallocating them, so it also does not disturb references to the slots that stay. I step the iterator forward before the splice, because the spliced iterator belongs to the other list afterwards. The slots are still destroyed in list order.

One consequence needs to be settled for `StopAllRoutines`. If a local's destructor starts a new sequence during the teardown, that sequence was not there when the call began, so it stays. I think that is the natural reading, and a comment should say so. It should not keep a destroyed component or an inactive object busy, because `StartRoutine` already refuses to start anything in those two states.

The helpers have to live in the source file, since the class declaration stays as it is. `RoutineSlot` is private to `Component`, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. That is why the helpers are templates in an unnamed namespace. The scope's destructor may run while an exception is in flight, so nothing in it should throw; it lowers a flag, splices and destroys frames, which is acceptable there.

Tests should pin down four things. A sequence whose first step throws should let the exception out of `StartRoutine` and leave `RoutineCount()` at 0. With three sequences of which the second throws in a later frame, the exception should come out of the scene's step, the count should fall to 2, and the third should advance in the next frame. A `StopRoutine` after such a failure should destroy the coroutine immediately, which a local with a counting destructor can show. Finally, a local whose destructor calls `StopAllRoutines`, or starts another sequence, should survive a `StopAllRoutines` from outside, with each coroutine destroyed exactly once.

@@ -2,7 +2,8 @@
  * Keeps a component's live state and timed sequences in step with its object and the scene.
  * RefreshLive flips live_, updates the scene's lists and runs the enable hooks; enabling,
  * destruction and the object's activity changes all go through it. Sequences take their first step
- * when started and later ones in StepRoutines.
+ * when started and later ones in StepRoutines. One whose step throws is dropped, and the exception
+ * goes on to whoever asked for the step.
  */
 #include "runtime/core/Component.h"
 
@@ -10,6 +11,60 @@
 #include "runtime/core/Scene.h"
 
 namespace tritile {
+
+namespace {
+
+// Takes the cancelled slots out of the list and destroys them with their sequences. Destroying a
+// sequence runs the destructors of its locals, and these may start or stop sequences of the same
+// component. So all the slots leave the list first, and the list is whole again when the first of
+// those destructors runs.
+template <class Slots>
+void EraseCancelled(Slots& slots) {
+    Slots dead;
+    for (auto it = slots.begin(); it != slots.end();) {
+        // Moved on before the splice, which takes the spliced iterator over to the other list.
+        const auto at = it++;
+        if (at->cancelled) dead.splice(dead.end(), slots, at);
+    }
+}
+
+// Keeps the stepping flag up while sequences run. The outermost scope lowers it and erases the
+// cancelled slots, also when a step leaves by an exception; an inner scope leaves both to it.
+template <class Slots>
+class SteppingScope {
+  public:
+    SteppingScope(bool& stepping, Slots& slots)
+        : stepping_(stepping), slots_(slots), outer_(!stepping) {
+        stepping_ = true;
+    }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+    ~SteppingScope() {
+        if (!outer_) return;
+        // Lowered first, so that a stop called while the slots are destroyed takes effect at once.
+        stepping_ = false;
+        EraseCancelled(slots_);
+    }
+
+  private:
+    bool& stepping_;
+    Slots& slots_;
+    const bool outer_;
+};
+
+// Steps one sequence and marks its slot once it is over: it has finished, or its step threw.
+template <class Slot>
+void StepSlot(Slot& slot, const GameTime& time) {
+    try {
+        if (slot.routine.Step(time)) slot.cancelled = true;
+    } catch (...) {
+        // Left unmarked, it would be stepped again and could hold up those behind it every frame.
+        slot.cancelled = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     if (owner_ && live_) owner_->scene().MakeDead(this);
@@ -75,26 +130,24 @@
     // A sequence may start another from inside its own step. Only the outermost call erases slots,
     // since an inner one could erase the slot still being stepped; std::list keeps that slot in
     // place while others are appended.
-    const bool outer = !steppingRoutines_;
-    steppingRoutines_ = true;
-    if (slot.routine.Step(time())) slot.cancelled = true;
-    if (outer) {
-        steppingRoutines_ = false;
-        routines_.remove_if([](const RoutineSlot& s) { return s.cancelled; });
-    }
+    const SteppingScope scope(steppingRoutines_, routines_);
+    // If this throws, the caller gets no id to stop the sequence with, so its slot is dropped too.
+    StepSlot(slot, time());
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
     for (auto& slot : routines_)
         if (slot.id == id) slot.cancelled = true;
-    // During a step the slot is just marked, and the running pass erases it when it ends.
-    if (!steppingRoutines_) routines_.remove_if([](const RoutineSlot& s) { return s.cancelled; });
+    // During a step the slot is just marked, and the outermost scope erases it when it ends.
+    if (!steppingRoutines_) EraseCancelled(routines_);
 }
 
 void Component::StopAllRoutines() {
     for (auto& slot : routines_) slot.cancelled = true;
-    if (!steppingRoutines_) routines_.clear();
+    // Only the marked slots go: a sequence started by the destructor of a stopped one's local was
+    // not there when this was called, and stays.
+    if (!steppingRoutines_) EraseCancelled(routines_);
 }
 
 int Component::RoutineCount() const {
@@ -105,15 +158,12 @@
 
 void Component::StepRoutines() {
     if (routines_.empty()) return;
-    steppingRoutines_ = true;
+    const SteppingScope scope(steppingRoutines_, routines_);
     // Only the sequences that existed when the pass began; new ones have already had their first step.
+    // A step that throws ends the pass, and the sequences behind it go on in the next frame.
     size_t n = routines_.size();
-    for (auto it = routines_.begin(); n > 0 && it != routines_.end(); ++it, --n) {
-        if (it->cancelled) continue;
-        if (it->routine.Step(time())) it->cancelled = true;
-    }
-    steppingRoutines_ = false;
-    routines_.remove_if([](const RoutineSlot& s) { return s.cancelled; });
+    for (auto it = routines_.begin(); n > 0 && it != routines_.end(); ++it, --n)
+        if (!it->cancelled) StepSlot(*it, time());
 }
 
 }  // namespace tritile
